The shared helper that feeds response bodies to the REST answer readers in our tests throws away what the reader returns. A body the reader refuses therefore goes through the same call as one it accepts, and a test that checks only the fields cannot tell an answer that was cut off from one that is really empty. Tests that use this helper should state which outcome they expect and fail when the reader reports the other one. For refused bodies, they should also check the reported error. The existing checks must stay.

The helper `parse` sets `httpStatus` to 200, `isSuccess` to true and `httpCode` to 200, stores the body, and then calls `resp.parseSuccessRes()` as a bare statement. Its own comment says that the parse result is dropped and that the tests read the fields and the log instead. So whatever the reader returns, the helper accepts it.

That matters because `parseSuccessRes` has a definite contract. It returns false, with the reader's error in `error`, when the body cannot be read, and `CallError` has the kind `UNREADABLE` for exactly this case. The query client turns that error into its diagnostic, so both the return value and the kind are part of what a user finally gets.

The weakness comes from `isSuccess` starting as true. A reader that stops early leaves it true, and the fields it has not reached keep their defaults. Take the `noRows` body, a page with `schema` but no `rows`. Today the test sees one schema entry and empty `rows`. A page whose `rows` is an empty array should leave those same two fields in the same state. One of them is a broken answer and the other is a valid empty result, and the current checks on `noRows` do not separate them.

The empty body is the plainest example. Under the present code `parse(emptyBody, "")` leaves `isSuccess` true and `job_id` empty, and the test then looks for a log entry. If `parseSuccessRes` logged the problem but returned true by mistake, these checks would still pass. With the new code the same body has to give false, the kind `UNREADABLE`, and an error text that contains "at line 1".

I want the expected outcome to be visible at the call, so I split the helper in three. `readAfter200` does the setup and returns the reader's verdict. `parse` keeps its name and signature but now expects true and the kind `NONE`. `parseUnreadable` expects false, the kind `UNREADABLE` and an error text that is not empty. Keeping the name `parse` for accepted bodies means that calls with a readable body become stricter without any change where they are written.

The alternative is to let `parse` return the bool and have each test check it. That is less code in the helper, but it repeats the weakness: a caller that ignores the return value compiles and looks complete. With two helpers nobody can feed a body in without saying whether it should be readable. I also decide against a bool parameter, because a bare true or false at the call says little to a reader of the test.

A stricter `parse` means that each call whose body is refused has to move to `parseUnreadable`. These are the four kinds of body in `UnreadableBodiesKeepEarlierValues`, the `big` and `noOwner` status answers, the `noSchema` and `noRows` pages, the incomplete column and the bad flag of the describe answer, and the million brackets. The existing expectations on their fields stay, since what a stopped read leaves behind is still worth pinning down.

One case needs care: an answer with `is_success` false. It is a refusal by the service, but the body itself is perfectly readable, so the reader should return true with no error. The header's contract ties false only to a body that cannot be read. I therefore leave such answers with `parse`, and its comment says so, because someone could easily expect the opposite from the name.

For the error texts I pin only what I can justify. A missing member is reported in the form "No such node (job_id)", which the header gives as an example, so `job_type`, `owner`, `schema` and `rows` are each checked in that form. I search for the part with `find` and do not compare the whole text, because the reader may put something before or after it. The body with text after its closing brace is checked for "at line 1", as the whole body is a single line.

For the other refused bodies I check the verdict, the kind and that some text exists, but not the wording. This applies to the `is_success` values that do not read as a boolean, to the oversized `input_size`, to the column without a description and to the "no" flag. Their messages probably name the member, but that still has to be checked in the reader before a test relies on it. A guess here would make the tests brittle for no gain.

The million opening brackets deserve a text check of their own. Today the test shows that `job_id` is empty and that a parser error is logged, which any syntax error would also satisfy. Requiring "nesting too deep" shows that the depth limit stops this body and not some later failure. The limit is there because the reader recurses once per level, so this is the reason worth pinning down.

The same body shapes the failure output. It is two million characters long, and printing it whole would bury everything else. Both helpers therefore print at most the first 200 characters with `body.substr(0, 200)`, and `parse` also prints `error.text`, since an unexpected refusal is best explained by the reader's own account. Because a failed expectation is reported at the helper's line, the excerpt is also what identifies the case.

Stricter helpers alone do not show the contrast that motivates this, so I put the valid counterpart beside two of the broken bodies. A page with `row_count` 0, one schema entry and `"rows":[]` goes through `parse` and leaves the fields that the test checks on `noRows` the same, apart from the count. A describe answer with `"columns":[]` does the same for the bad flag, which also leaves `columns` empty. In both pairs the verdict separates the two bodies, and now each side is checked.

The `nested` describe answer already calls `parseSuccessRes` directly and expects false. I move it to `parseUnreadable` too, which keeps that expectation, adds the kind, and leaves the exact comparison of its text in place. Two comments also have to follow the code: the helper's remark that the result is dropped, and the one in the empty body case that says `parse` sets `isSuccess` to true. Only tests change here, so the readers and their callers behave as before.

@@ -151,15 +151,31 @@
 
 // ---------------------------------------------------------------- responses
 
-// Parses body the way RestApiProxy::call does after a 200.
-template <class R> void parse(R& resp, const std::string& body) {
-    // Because isSuccess starts true, a parse that stops early leaves it true. The parse result is
-    // dropped; the tests read the fields and the log instead.
+// Hands body to the answer's reader the way RestApiProxy::call does after a 200 and returns the
+// reader's verdict. Because isSuccess starts true, a read that stops early can leave it true; the
+// verdict is what tells such an answer from a complete one.
+template <class R> bool readAfter200(R& resp, const std::string& body) {
     resp.httpStatus = 200;
     resp.isSuccess = true;
     resp.httpResp.httpCode = 200;
     resp.httpResp.body = body;
-    resp.parseSuccessRes();
+    return resp.parseSuccessRes();
+}
+
+// Parses a body that the reader must accept. An answer with is_success false belongs here too: the
+// service refused the job, but its answer is readable.
+template <class R> void parse(R& resp, const std::string& body) {
+    // Only the start of the body is printed; some bodies are very long.
+    EXPECT_TRUE(readAfter200(resp, body)) << resp.error.text << "\n" << body.substr(0, 200);
+    EXPECT_EQ(CallError::NONE, resp.error.kind) << body.substr(0, 200);
+}
+
+// Parses a body that the reader must refuse with an error of its own. The fields read before the
+// failure, and the wording of the error, are left to the test.
+template <class R> void parseUnreadable(R& resp, const std::string& body) {
+    EXPECT_FALSE(readAfter200(resp, body)) << body.substr(0, 200);
+    EXPECT_EQ(CallError::UNREADABLE, resp.error.kind) << body.substr(0, 200);
+    EXPECT_FALSE(resp.error.text.empty()) << body.substr(0, 200);
 }
 
 // Each schema entry is an object whose first member gives the column's name and type; later
@@ -219,8 +235,9 @@
     LogCapture log;
     SubmitJobResp emptyBody;
     // An empty body fails to parse and is logged. Nothing is assigned, so isSuccess keeps the true
-    // set by parse.
-    parse(emptyBody, "");
+    // set before the read; the verdict and the error are what report the failure.
+    parseUnreadable(emptyBody, "");
+    EXPECT_NE(std::string::npos, emptyBody.error.text.find("at line 1")) << emptyBody.error.text;
     EXPECT_TRUE(emptyBody.isSuccess);
     EXPECT_TRUE(emptyBody.job_id.empty());
     EXPECT_TRUE(log.contains("navixrest::SubmitJobResp::parseSuccessRes][Parser json error, "));
@@ -228,13 +245,17 @@
     SubmitJobResp trailing;
     // Text after the closing brace makes the whole body unreadable: no field is taken from it, not
     // even job_id.
-    parse(trailing, R"({"job_id":"j","job_type":"QUERY","is_success":true,"message":""} x)");
+    parseUnreadable(trailing,
+                    R"({"job_id":"j","job_type":"QUERY","is_success":true,"message":""} x)");
+    EXPECT_NE(std::string::npos, trailing.error.text.find("at line 1")) << trailing.error.text;
     EXPECT_TRUE(trailing.job_id.empty());
 
     SubmitJobResp missingType;
     // Members are read in order and the parse stops at the first missing one. job_id is taken;
-    // job_type is absent, so is_success and message are never read.
-    parse(missingType, R"({"job_id":"j9","is_success":false,"message":"m"})");
+    // job_type is absent, so is_success and message are never read. The error names the member.
+    parseUnreadable(missingType, R"({"job_id":"j9","is_success":false,"message":"m"})");
+    EXPECT_NE(std::string::npos, missingType.error.text.find("No such node (job_type)"))
+        << missingType.error.text;
     EXPECT_EQ("j9", missingType.job_id);
     EXPECT_TRUE(missingType.isSuccess);
     EXPECT_TRUE(missingType.message.empty());
@@ -243,8 +264,8 @@
     // already set; message and rows are not.
     for (const char* bad : {"\"yes\"", "\"TRUE\"", "2", "\"\"", "null"}) {
         SubmitJobResp r;
-        parse(r, std::string(R"({"job_id":"j","job_type":"QUERY","is_success":)") + bad +
-                     R"(,"message":"m","rows":[[1]]})");
+        parseUnreadable(r, std::string(R"({"job_id":"j","job_type":"QUERY","is_success":)") + bad +
+                               R"(,"message":"m","rows":[[1]]})");
         EXPECT_EQ("QUERY", r.job_type) << bad;
         EXPECT_TRUE(r.message.empty()) << bad; // the parse ended at "is_success"
         EXPECT_FALSE(r.hasRows) << bad;
@@ -456,7 +477,8 @@
 // both counts stay 0.
 TEST(JobStatusRespParse, FailureKeepsWhatWasRead) {
     JobStatusResp big;
-    parse(big, R"({"job_id":"j","job_type":"QUERY","is_success":true,"message":"","queue_name":"q",
+    parseUnreadable(
+        big, R"({"job_id":"j","job_type":"QUERY","is_success":true,"message":"","queue_name":"q",
                    "owner":"o","status":"FINISHED","statement":"s","input_size":9223372036854775808,"result_count":1})");
     EXPECT_EQ("q", big.queue_name);
     EXPECT_EQ("o", big.owner);
@@ -468,9 +490,12 @@
     // With owner missing, queue_name (read before it) stays, status (read after it) does not, and
     // isSuccess keeps the helper's true.
     JobStatusResp noOwner;
-    parse(noOwner,
-          R"({"job_id":"j","job_type":"QUERY","is_success":true,"message":"","queue_name":"q",
+    parseUnreadable(
+        noOwner,
+        R"({"job_id":"j","job_type":"QUERY","is_success":true,"message":"","queue_name":"q",
                        "status":"FINISHED","statement":"s","input_size":1,"result_count":1})");
+    EXPECT_NE(std::string::npos, noOwner.error.text.find("No such node (owner)"))
+        << noOwner.error.text;
     EXPECT_TRUE(noOwner.isSuccess);
     EXPECT_EQ("q", noOwner.queue_name);
     EXPECT_TRUE(noOwner.status.empty());
@@ -501,19 +526,35 @@
 TEST(GetJobResuleRespParse, SchemaAndRowsAreRequired) {
     LogCapture log;
     GetJobResuleResp noSchema;
-    parse(noSchema,
-          R"({"job_id":"j","job_type":"QUERY","is_success":true,"message":"","input_size":0,
+    parseUnreadable(
+        noSchema,
+        R"({"job_id":"j","job_type":"QUERY","is_success":true,"message":"","input_size":0,
                         "row_count":1,"rows":[["1"]]})");
+    EXPECT_NE(std::string::npos, noSchema.error.text.find("No such node (schema)"))
+        << noSchema.error.text;
     EXPECT_EQ(1, noSchema.row_count);
     EXPECT_TRUE(noSchema.rows.empty());
     EXPECT_TRUE(log.contains("navixrest::GetJobResuleResp::parseSuccessRes][Parser json error, "));
 
     // With rows missing, the schema read before it stays.
     GetJobResuleResp noRows;
-    parse(noRows, R"({"job_id":"j","job_type":"QUERY","is_success":true,"message":"","input_size":0,
+    parseUnreadable(
+        noRows,
+        R"({"job_id":"j","job_type":"QUERY","is_success":true,"message":"","input_size":0,
                       "row_count":1,"schema":[{"a":"INT"}]})");
+    EXPECT_NE(std::string::npos, noRows.error.text.find("No such node (rows)"))
+        << noRows.error.text;
     EXPECT_EQ(1u, noRows.schema.size());
     EXPECT_TRUE(noRows.rows.empty());
+
+    // An empty rows array leaves the same schema and the same empty rows, but it is a complete
+    // page: the verdict tells the two apart.
+    GetJobResuleResp emptyPage;
+    parse(emptyPage,
+          R"({"job_id":"j","job_type":"QUERY","is_success":true,"message":"","input_size":0,
+                         "row_count":0,"schema":[{"a":"INT"}],"rows":[]})");
+    EXPECT_EQ(1u, emptyPage.schema.size());
+    EXPECT_TRUE(emptyPage.rows.empty());
 }
 
 // A describe answer reads no is_success or message member. isSuccess stays true and message empty,
@@ -542,7 +583,7 @@
 TEST(GetDescribeTableRespParse, IncompleteColumnEndsTheParse) {
     LogCapture log;
     GetDescribeTableResp r;
-    parse(r, R"({"column_count":3,"table_type":"T","columns":[
+    parseUnreadable(r, R"({"column_count":3,"table_type":"T","columns":[
                  {"column_name":"a","type":"INT","is_partition_column":false,"description":"x"},
                  {"column_name":"b","type":"INT","is_partition_column":false},
                  {"column_name":"c","type":"INT","is_partition_column":false,"description":"z"}]})");
@@ -553,15 +594,19 @@
 
     GetDescribeTableResp badFlag;
     // "no" does not read as a boolean, so the only column fails and none is kept.
-    parse(badFlag, R"({"column_count":1,"table_type":"T","columns":[
+    parseUnreadable(badFlag, R"({"column_count":1,"table_type":"T","columns":[
                        {"column_name":"a","type":"INT","is_partition_column":"no","description":"x"}]})");
     EXPECT_TRUE(badFlag.columns.empty());
 
+    // An empty column list leaves columns just as empty, but it is an answer.
+    GetDescribeTableResp noColumns;
+    parse(noColumns, R"({"column_count":0,"table_type":"T","columns":[]})");
+    EXPECT_TRUE(noColumns.columns.empty());
+
     // A column's texts become cells: one that is an object is no text.
     GetDescribeTableResp nested;
-    nested.httpResp.body = R"({"column_count":1,"table_type":"T","columns":[
-        {"column_name":{"x":1},"type":"INT","is_partition_column":false,"description":"x"}]})";
-    EXPECT_FALSE(nested.parseSuccessRes());
+    parseUnreadable(nested, R"({"column_count":1,"table_type":"T","columns":[
+        {"column_name":{"x":1},"type":"INT","is_partition_column":false,"description":"x"}]})");
     // Columns are counted from 1 in the error text.
     EXPECT_EQ("column 1's column_name is a JSON object, not a value", nested.error.text);
 }
@@ -571,7 +616,9 @@
 TEST(JsonNesting, DeepBodyIsRefusedWithoutExhaustingTheStack) {
     LogCapture log;
     SubmitJobResp deep;
-    parse(deep, std::string(1000000, '[') + std::string(1000000, ']'));
+    parseUnreadable(deep, std::string(1000000, '[') + std::string(1000000, ']'));
+    // The depth is the reason given, not some later syntax error.
+    EXPECT_NE(std::string::npos, deep.error.text.find("nesting too deep")) << deep.error.text;
     EXPECT_TRUE(deep.isSuccess);
     EXPECT_TRUE(deep.job_id.empty());
     EXPECT_TRUE(log.contains("navixrest::SubmitJobResp::parseSuccessRes][Parser json error, "));
